The presence check test only verifies the return value of Probe, so a port that answers wrongly and a silent port look the same to it. Also cover whether the link reports having heard something in those two situations, including replies that break off after the echo.

ProbeWantsTheEchoFollowedDirectlyByError compares Probe with 0 or 1 and checks the command buffer, but it goes no further. The link also offers ProbeHeardSomething, which says whether anything at all came back to the last presence check. That flag separates a port where something other than the module answers from a port where nothing answers. If it stuck at true, or were never set, this test would still pass.

I extend this test because its loop already produces wrong answers and its last line already produces silence. A separate test would need the same peer script again. I check the flag for true only in cases where Probe is expected to return 1, since it matters to a user when no module was found. The case with the echo followed directly by ERROR keeps its present checks.

I also want replies that start like the module's but never finish. One is the echo with a bare line end, and the other is the echo followed by ERR. For the second, the peer writes ATT, a carriage return and ERR. Probe must return 1 because ERROR is incomplete, and the flag must be true because seven bytes came back. In the silent check Probe also returns 1, but the flag must be false. The present lines see the same 1 for a wrong answer and for silence, while the new checks tell them apart.

Order matters here. The silent check comes right after a case that leaves the flag true, so it also pins down that the flag is reset by the next Probe. I put the ERR case last because it contains neither OK nor ERROR. The exchange should therefore run to its 100 ms deadline and take in the whole reply, so no late bytes can pass for an answer in the silent check. The flag's meaning comes from its declaration; I infer that Probe sets it afresh on each call.

@@ -331,9 +331,12 @@
         int expected;
     };
     // Probe sends ATT and a carriage return, four bytes. Only the echo followed at once by ERROR
-    // gives 0; ERROR after a line break, OK, or silence give 1.
+    // gives 0; ERROR after a line break, OK, a bare line end, ERROR cut short, or silence give 1.
+    // The last case holds neither OK nor ERROR, so Probe waits out its deadline and leaves nothing
+    // of the reply unread for the silent check after the loop.
     for (const Case &c : {Case{"echo then ERROR", "ERROR", 0}, Case{"ERROR after a line break", "\r\nERROR\r\n", 1},
-                          Case{"OK", "\r\nOK\r\n", 1}}) {
+                          Case{"OK", "\r\nOK\r\n", 1}, Case{"a bare line end", "\r\n", 1},
+                          Case{"ERROR cut short", "ERR", 1}}) {
         SCOPED_TRACE(c.name);
         peer.serve([&c](PtyPeer &p) {
             const std::string echo = p.read(4);
@@ -344,8 +347,14 @@
         // The command buffer still holds all five bytes of ATT with CR LF, though only four of
         // them went out.
         EXPECT_EQ(link.command(5), "ATT\r\n");
-    }
+        // Where no module is found, the link still tells that something came back.
+        if (c.expected != 0) {
+            EXPECT_TRUE(link.ProbeHeardSomething());
+        }
+    }
+    // Nobody serves the peer now. The last case left the flag true, so this check must reset it.
     EXPECT_EQ(link.Probe(), 1) << "silence";
+    EXPECT_FALSE(link.ProbeHeardSomething()) << "nothing came back to the last check";
 }
 
 TEST_F(ComPortTransact, PortHeldByAnotherOpenIsReportedBusy)
